Several tests of the assignment form leave it with Cancel and then stop looking. A form that saved the typed values anyway, or answered its caller as completed, would still pass. These tests should establish that the caller gets the cancelled answer and that a cancelled change leaves the stored assignment exactly as it was. A cancelled insert should store no assignment with a blank agreement.

The rotation-record test also tries its refused change with an agreement the employee already holds, so a duplicate could block that save too. Both its cases should move to the same free agreement.

Three tests in this suite end by pressing ?Cancel and calling run.join(), with no check after that. They cover the blank agreement, the department cascade and the division button. Each one types into the form and checks what the controls show, but the stored row and the answer in response are never consulted. A form that wrote its buffer on the way out would therefore pass all three.

The division test shows this best. It types DV9 into ?EMPV:DIVISION, sees DV9 in the entry, cancels and goes round the loop again on the same assignment. If Cancel saved the record, the first pass would leave DV9 in the file, and the second pass would open on a row that already holds the value it is about to type. With the present lines both passes still succeed. With the new lines the first pass fails, because the image read after the cancel differs from the one read before the form opened.

The rotation test has a related weakness. Its refused case opens 1010/C001 and types C002, but the test has just added an assignment of 1010 to C002. The save is blocked by the rotation record, yet the key would be a duplicate as well, so only the search for EMPZ in the message tells the two reasons apart. The accepted case goes another way: it types C001 first, adds agreement C003 while the form is open, and then types C003. The two cases thus differ in their target as well as in whether a rotation record exists.

I add C003 before the loop and let both cases type it. For C001 the rotation record is then the reason left to refuse the change, since 1010 has no assignment to C003. For C002 the same entry has to go through. The refused case runs first, so C003 is still free when the second one needs it, and I check that explicitly. After the accepted case I also read 1010/C003 back, because the present check that 1010/C002 is gone does not show where the record went.

To compare the stored row I use the whole record image and not a few fields. Checking that the department is not D30 or the division not DV9 would catch the obvious case, but it would miss a cascaded area or branch, or a date, written along with it. The image comes from EMPV.image(), which is a plain byte vector, so two of them compare directly. A read-back of a row nobody wrote should give the same bytes.

The image has to be taken before the form starts, and open is where every form in this class starts, so I take it there for each request other than an insert. That keeps the tests free of a setup line that is easy to forget, and each pass of a loop gets a fresh reference. The read uses stored, so a missing assignment is reported before the form is on the screen. It runs on the test's own thread, while runRequest fills the caller's buffers on the procedure's thread; the buffers are probably separate for each thread, which is why reading there should not disturb the form.

The steps after a cancel are the same for every change, so they go into one helper, cancelUnchanged: press the button, join, compare the answer with RequestCancelled, read the assignment and compare the images. The agreement is a parameter because the rotation test opens the form on more than one. An insert has no earlier row to compare, so the blank-agreement test states its own two expectations: the answer is RequestCancelled, and no row exists for 1010 with a blank agreement.

These expectations should hold with the program as it stands. The rotation test already expects RequestCancelled after a refused save and a Cancel, and window_manager.h binds a form's cancel control to that same response. What the tests should pin down is that Cancel writes nothing whatever was typed before it, including after a save that was refused.

@@ -23,6 +23,10 @@
   // insert) in EMPV, and whatever agreement the caller read last in CNV.
   TestDisplay::Run open(int request, const std::string& employee = "1010", const std::string& agreement = "C001",
                         const std::string& lastAgreement = {}) {
+    if (request != InsertRecord) {
+      stored(employee, agreement);
+      opened_ = EMPV.image();
+    }
     return runRequest(
         request,
         [=] {
@@ -41,6 +45,16 @@
           FrmEmpvCNV();
         });
   }
+  // Leaves a form opened on an assignment of 1010 with its Cancel button: the caller is answered
+  // cancelled, and the assignment is stored as it was when the form opened.
+  void cancelUnchanged(TestDisplay::Run& run, WindowDriver& form, const std::string& agreement = "C001") {
+    form.press("?Cancel");
+    run.join();
+    EXPECT_EQ(response, RequestCancelled) << agreement;
+    stored("1010", agreement);
+    EXPECT_EQ(EMPV.image(), opened_) << agreement;
+  }
+  std::vector<unsigned char> opened_;  // the assignment as stored when the last form opened on one
   static void stored(const std::string& employee, const std::string& agreement) {
     ASSERT_TRUE(assignmentInBuffer(employee, agreement)) << employee << "/" << agreement;
   }
@@ -85,6 +99,8 @@
   EXPECT_EQ(f.text("?EMPV:F_FIN"), "31.12.9999");
   f.press("?Cancel");
   run.join();
+  EXPECT_EQ(response, RequestCancelled);
+  EXPECT_FALSE(assignmentInBuffer("1010", ""));
 }
 
 TEST_P(FrmEmpvCnvTest, ACodeWithSeveralDependantsFillsNoneAndANameTheLevelsDoNotKnowDoesNotCount) {
@@ -110,8 +126,7 @@
     EXPECT_EQ(f.text("?EMPV:CCOSTO"), c.costCentre) << c.department;
     EXPECT_EQ(f.text("?EMPV:SUC_CIA"), c.branch) << c.department;
   }
-  f.press("?Cancel");
-  run.join();
+  cancelUnchanged(run, f);
 }
 
 TEST_P(FrmEmpvCnvTest, ACascadedCodeMissingFromItsTableIsCheckedWhenTheFormIsSaved) {
@@ -151,8 +166,7 @@
     if (used) closeLookup("Codigos de Estructura", kForm);  // refused only where the level is used
     else EXPECT_EQ(ui.openWindows(), (std::vector<std::string>{kForm}));
     EXPECT_EQ(f.text("?EMPV:DIVISION"), "DV9");
-    f.press("?Cancel");
-    run.join();
+    cancelUnchanged(run, f);
   }
 }
 
@@ -190,6 +204,7 @@
 TEST_P(FrmEmpvCnvTest, TheEmployeeAndAgreementOfAnAssignmentWithRotationRecordsCannotChange) {
   addAssignment("1010", "C002");
   addRotation("1010", "C001");
+  addAgreement("C003", "Vigilancia", 0, 0);  // free for the employee: no duplicate refuses it
   struct Case {
     const char* from;
     bool changed;
@@ -197,22 +212,21 @@
   for (const Case& c : {Case{"C001", false}, Case{"C002", true}}) {
     auto run = open(ChangeRecord, "1010", c.from);
     auto f = ui.waitWindow(kForm);
-    f.type("?EMPV:CONVENIO", c.from == std::string("C001") ? "C002" : "C001");
-    if (c.from == std::string("C002")) {  // C001 is taken by the employee: another agreement
-      addAgreement("C003", "Vigilancia", 0, 0);
-      f.type("?EMPV:CONVENIO", "C003");
-    }
+    f.type("?EMPV:CONVENIO", "C003");
     f.press("?OK");
-    if (!c.changed) {
+    if (c.changed) {
+      run.join();
+      EXPECT_EQ(response, RequestCompleted) << c.from;
+      EXPECT_FALSE(assignmentInBuffer("1010", c.from)) << c.from;
+      stored("1010", "C003");
+    } else {
       auto box = ui.waitMessage();
       EXPECT_NE(box.text().find("EMPZ"), std::string::npos) << box.text();
       box.answer(box.buttons().front());
       EXPECT_TRUE(f.isOpen());
-      f.press("?Cancel");
+      cancelUnchanged(run, f, c.from);
+      EXPECT_FALSE(assignmentInBuffer("1010", "C003")) << c.from;
     }
-    run.join();
-    EXPECT_EQ(response, c.changed ? RequestCompleted : RequestCancelled) << c.from;
-    EXPECT_EQ(assignmentInBuffer("1010", c.from), !c.changed) << c.from;
   }
   EXPECT_EQ(rotationsOf("1010", "C001").size(), 1u);
 }
